The entity tests hide values they ought to check. A HATCH path is printed only as a number of points or edges, so wrong coordinates, bulges, radii or angles would still pass. Spline weights are printed as a count, and a spline with just one tangent looks the same as one with none. The expected texts should state a hatch path's flags, its points with their bulges or the geometry of its edges, the weights themselves, and a lone start or end tangent. Cover line, circular, elliptic and spline edges, and successive hatches read into the same record.

These tests compare strings: each entity is turned into text, and that text must equal the expected one. A test can therefore only catch what the printing functions put into the text. For most kinds that is the full content, but `show_hatch` and `show_spline` shorten some of it, and whatever they shorten is not tested at all.

`show_hatch` is the worse of the two. For each path it prints one size, `p.pts.size()` or `p.edges.size()`, followed by the word points or edges. The existing hatch case has a polyline path with vertices (0,0), (1,0) and (0,1) under an extrusion of (0,0,-1), and its expected text ends in "paths 3 points". A reader that swapped X and Y, mirrored the points through the extrusion or stored the same vertex three times would give exactly the same text.

Edges are in a weaker position still. An edge path holds four kinds of edge, and group codes change their meaning between them: code 40 is a radius in a circular arc, a ratio in an elliptic one and a knot in a spline, and codes 11 and 21 are either the end of a line or a major axis. Confusing these is the most likely mistake in reading a hatch, and a count of edges would not reveal it.

In `show_spline` the weights come out as `c.spline.weights.size()`. The SPLINE case gives weights 1, 2 and 1, which print as "weights 3". Weights of 5, 5 and 5 would print the same, although they describe a different curve. The tangents appear only when both `have_start_tangent` and `have_end_tangent` are true, and the comment there already admits that a spline with a single tangent prints as if it had none.

I want to keep the approach of the file, which is one text per entity compared whole, and make the text complete where it falls short. The alternative is a separate test that reads a hatch and checks its fields one by one. That would need its own loop over the reader, would lose the refill sizes that `Readers` runs each case through, and would leave the short text in place for the next person to trust.

For the hatch, each path starts with its flags and the word polyline or edges. A polyline path then lists its points in the notation the outlines use, with the bulge straight after its own vertex and left out when it is 0. The existing hatch case becomes "paths flags 2 polyline (0,0) (1,0) (0,1)", which also records that the points stay in object coordinates, since the extrusion of (0,0,-1) does not turn the X of 1 into -1.

The edges deserve a small function of their own, because each kind uses different members of `HatchEdge`. A line shows its two ends, a circular arc its centre and radius, and an elliptic arc its centre, major axis and ratio; both arcs then show their angles and direction. A spline edge shows its degree, knots and control points. If I printed every member for every kind, each line edge would carry a radius, a ratio and angles that mean nothing for it, and the expected strings would become hard to read.

One detail needs care in the polyline path. An outline keeps a bulge for each vertex, but I do not want to assume that for a hatch path whose group 72 is 0, since such a path has no group 42 at all. Indexing `bulges` alongside `pts` without a check could read past the end of the vector, so the index is compared with `bulges.size()` first. Where the file does give bulges, a lost one still shows, because the expected text contains it.

For the spline, the weights are printed as values in file order. The existing case then reads "weights 1 2 1 fit", and a spline with no weights reads "weights fit", where it used to read "weights 0 fit". The case about layer and colour contains such a spline, so its expected text has to follow. Nothing is lost by dropping the number, because the count is visible from the list.

Each tangent gets its own label, start tangent or end tangent, printed under its own flag. Take a spline with fit points (0,0,0) and (4,2,0) and a start tangent of (1,0,0). At present its text stops after the fit points; with the change it ends in "start tangent (1,0,0)". A label on each is necessary, since a single unlabelled point could be either one. I put a second spline behind it that has only an end tangent, which also shows that the first one's start tangent is not left standing in the reused `Entity`.

Two new hatch cases cover the paths. The first hatch has two paths: a polyline with a bulge of 0.5 on its first vertex and 0 on its second, then a line from (-1,0) to (1,0) closed by a circular arc of radius 1 from 0 to 180. Today that would print as "2 points 2 edges". The second hatch joins half an ellipse, with major axis (2,0) and ratio 0.5, to a cubic spline edge with eight knots and four control points. With these two, each member of `EdgeKind` appears at least once, and because they sit in the table of `Readers` they run at every refill size.

Reuse of the record matters for hatches too, and the hatches in `NothingCarriesOver` have no paths. I add three hatches in a row: a polyline with bulges of 1, a full circle as an edge path, and a polyline without bulges. If a bulge, an edge or a whole path of an earlier hatch survived, it would show up in a later one. Their line numbers, 15, 51 and 85, follow from the number of groups in each hatch. The comment on `show_hatch` refers to the last two entities of that test as hatches without paths, so it has to be reworded.

I leave two things out on purpose. The header says that a clockwise edge has its angles given as 360 minus the angle, and whether the reader stores them exactly as written still has to be checked before a test may claim it. The text prints cw for such an edge, but no case expects it yet. The weights and fit points of a spline edge are not printed either, and the comment says so, in order that nobody takes their absence from the text as proof that there are none.

The remaining expectations rest on the documented meaning of the fields. The header states that arc edges hold degrees, that `b` is the end of a line or the major axis from the centre, and that paths are in the object coordinates of the hatch. The degrees are worth a remark in the code, because the ELLIPSE entity prints its parameters in radians, and "to 180" beside "to 6.28319" could look like an error.

@@ -95,8 +95,8 @@
     }
 }
 
-// Knots, control points and fit points are printed in full, but the weights as a count: three
-// groups 41 show as weights 3.
+// Knots, control points, weights and fit points are printed in full: groups 41 of 1, 2 and 1 show
+// as weights 1 2 1, and a spline without any has "fit" straight after "weights".
 void show_spline(std::ostringstream* o, const Curve& c)
 {
     *o << " flags " << c.flags << " degree " << c.spline.degree << " knots";
@@ -106,14 +106,21 @@
     for (const V3& p : c.spline.ctrl) {
         *o << ' ' << show_point(p);
     }
-    *o << " weights " << c.spline.weights.size() << " fit";
+    *o << " weights";
+    for (const double w : c.spline.weights) {
+        *o << ' ' << w;
+    }
+    *o << " fit";
     for (const V3& p : c.fit) {
         *o << ' ' << show_point(p);
     }
-    // The tangents are shown as a pair, so a spline that gives just one of them prints as if it
-    // had none.
-    if (c.have_start_tangent && c.have_end_tangent) {
-        *o << " tangents " << show_point(c.start_tangent) << ' ' << show_point(c.end_tangent);
+    // Each tangent is shown under its own name, so a spline that gives just one of them tells
+    // which one it is.
+    if (c.have_start_tangent) {
+        *o << " start tangent " << show_point(c.start_tangent);
+    }
+    if (c.have_end_tangent) {
+        *o << " end tangent " << show_point(c.end_tangent);
     }
 }
 
@@ -145,15 +152,55 @@
        << show_point(a.extrusion);
 }
 
-// Each path is reduced to the size of the list it uses: points for a polyline path, edges
-// otherwise. A hatch without paths ends at the word "paths", as the last two entities of
-// NothingCarriesOver do.
+// Prints an edge with the fields that its kind uses. The angles of both arcs are degrees, unlike
+// the parameters of an ELLIPSE entity, which are radians. The weights and fit points of a spline
+// edge are not shown.
+void show_edge(std::ostringstream* o, const HatchEdge& g)
+{
+    if (g.kind == EdgeKind::line) {
+        *o << " line " << show_point(g.a.x, g.a.y) << ' ' << show_point(g.b.x, g.b.y);
+    } else if (g.kind == EdgeKind::spline) {
+        *o << " spline degree " << g.spline.degree << " knots";
+        for (const double k : g.spline.knots) {
+            *o << ' ' << k;
+        }
+        for (const V3& p : g.spline.ctrl) {
+            *o << ' ' << show_point(p.x, p.y);
+        }
+    } else {
+        if (g.kind == EdgeKind::arc) {
+            *o << " arc " << show_point(g.a.x, g.a.y) << " r " << g.radius;
+        } else {
+            *o << " ellipse " << show_point(g.a.x, g.a.y) << " major " << show_point(g.b.x, g.b.y) << " ratio "
+               << g.ratio;
+        }
+        *o << " from " << g.start << " to " << g.end << (g.ccw ? " ccw" : " cw");
+    }
+}
+
+// Each path prints its flags and then the list it uses: points with their bulges for a polyline
+// path, edges otherwise. All of them are in object coordinates. A hatch without paths ends at the
+// word "paths", as two of the hatches in NothingCarriesOver do.
 void show_hatch(std::ostringstream* o, const Entity& e)
 {
     const Hatch& h = e.hatch;
     *o << " hatch style " << h.style << " elev " << h.elevation << " extr " << show_point(e.extrusion) << " paths";
     for (const HatchPath& p : h.paths) {
-        *o << ' ' << (p.polyline ? p.pts.size() : p.edges.size()) << (p.polyline ? " points" : " edges");
+        *o << " flags " << p.flags << (p.polyline ? " polyline" : " edges");
+        if (!p.polyline) {
+            for (const HatchEdge& g : p.edges) {
+                show_edge(o, g);
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < p.pts.size(); i++) {
+            *o << ' ' << show_point(p.pts[i].x, p.pts[i].y);
+            // A path whose group 72 is 0 has no group 42, so bulges is not taken to be as long
+            // as pts.
+            if (i < p.bulges.size() && p.bulges[i] != 0) {
+                *o << "b" << p.bulges[i];
+            }
+        }
     }
 }
 
@@ -318,8 +365,13 @@
          "0\nSPLINE\n70\n11\n71\n2\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n41\n1\n41\n2\n41\n1\n"
          "10\n0\n20\n0\n30\n0\n10\n1\n20\n1\n30\n0\n10\n2\n20\n0\n30\n0\n11\n5\n21\n6\n31\n7\n"
          "12\n1\n22\n0\n32\n0\n13\n0\n23\n1\n33\n0\n",
-         "line 15 layer 0 spline flags 11 degree 2 knots 0 0 0 1 1 1 (0,0,0) (1,1,0) (2,0,0) weights 3 fit (5,6,7) "
-         "tangents (1,0,0) (0,1,0)"},
+         "line 15 layer 0 spline flags 11 degree 2 knots 0 0 0 1 1 1 (0,0,0) (1,1,0) (2,0,0) weights 1 2 1 fit (5,6,7) "
+         "start tangent (1,0,0) end tangent (0,1,0)"},
+        {"a SPLINE through fit points with a start tangent alone, then one with an end tangent alone",
+         "0\nSPLINE\n11\n0\n21\n0\n31\n0\n11\n4\n21\n2\n31\n0\n12\n1\n22\n0\n32\n0\n"
+         "0\nSPLINE\n11\n3\n21\n3\n31\n0\n11\n4\n21\n3\n31\n0\n13\n0\n23\n-1\n33\n0\n",
+         "line 15 layer 0 spline flags 0 degree 3 knots weights fit (0,0,0) (4,2,0) start tangent (1,0,0); "
+         "line 35 layer 0 spline flags 0 degree 3 knots weights fit (3,3,0) (4,3,0) end tangent (0,-1,0)"},
         {"a 3DFACE in the world; a SOLID to the world from its extrusion, corners 3 and 4 swapped",
          "0\n3DFACE\n10\n0\n20\n0\n30\n1\n11\n1\n21\n0\n31\n1\n12\n1\n22\n1\n32\n1\n70\n5\n"
          "0\nSOLID\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n1\n23\n1\n210\n0\n220\n0\n230\n-1\n",
@@ -328,12 +380,27 @@
         {"a HATCH: elevation from the Z of its point, extrusion, paths, style",
          "0\nHATCH\n8\nH\n62\n1\n10\n0\n20\n0\n30\n3\n210\n0\n220\n0\n230\n-1\n2\nSOLID\n70\n1\n71\n0\n"
          "91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0\n10\n1\n20\n0\n10\n0\n20\n1\n97\n0\n75\n1\n98\n0\n",
-         "line 15 layer H colour 1 hatch style 1 elev 3 extr (0,0,-1) paths 3 points"},
+         "line 15 layer H colour 1 hatch style 1 elev 3 extr (0,0,-1) paths flags 2 polyline (0,0) (1,0) (0,1)"},
+        {"a HATCH of two paths: a polyline with a bulge, then a line and a circular arc as edges",
+         "0\nHATCH\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n"
+         "92\n3\n72\n1\n73\n1\n93\n2\n10\n1\n20\n2\n42\n0.5\n10\n4\n20\n2\n42\n0\n97\n0\n"
+         "92\n1\n93\n2\n72\n1\n10\n-1\n20\n0\n11\n1\n21\n0\n"
+         "72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n180\n73\n1\n97\n0\n75\n0\n98\n0\n",
+         "line 15 layer 0 hatch style 0 elev 0 extr (0,0,1) paths flags 3 polyline (1,2)b0.5 (4,2) "
+         "flags 1 edges line (-1,0) (1,0) arc (0,0) r 1 from 0 to 180 ccw"},
+        {"a HATCH with an elliptic arc, whose 40 is the ratio, and a spline, whose 40s are the knots",
+         "0\nHATCH\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n2\n"
+         "72\n3\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n50\n0\n51\n180\n73\n1\n"
+         "72\n4\n94\n3\n73\n0\n74\n0\n95\n8\n96\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+         "10\n-2\n20\n0\n10\n-2\n20\n-1\n10\n2\n20\n-1\n10\n2\n20\n0\n97\n0\n75\n0\n98\n0\n",
+         "line 15 layer 0 hatch style 0 elev 0 extr (0,0,1) paths flags 1 edges "
+         "ellipse (0,0) major (2,0) ratio 0.5 from 0 to 180 ccw "
+         "spline degree 3 knots 0 0 0 0 1 1 1 1 (-2,0) (-2,-1) (2,-1) (2,0)"},
         {"layer and colour are read the same in every kind",
          "0\n3DFACE\n8\nF\n62\n256\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n"
          "0\nSPLINE\n62\n0\n8\nS\n10\n1\n20\n2\n30\n3\n",
          "line 15 layer F colour 256 face (0,0,0) (1,0,0) (1,1,0) (1,1,0); "
-         "line 33 layer S colour 0 spline flags 0 degree 3 knots (1,2,3) weights 0 fit"},
+         "line 33 layer S colour 0 spline flags 0 degree 3 knots (1,2,3) weights fit"},
         {"a bad number in a common group fails in a kind that has no use for it too",
          "0\n3DFACE\n10\n0\n210\nup\n", "Line 20: expected a number, found 'up'"},
         {"a keyword as a value is no entity",
@@ -513,6 +580,19 @@
               "line 51 layer 0 insert B at (0,0,0) scale (1,1,1) rot 0 grid 1x1 gaps 0,0 extr (0,0,1); "
               "line 55 layer 0 hatch style 2 elev 2 extr (1,0,0) paths; "
               "line 67 layer 0 hatch style 0 elev 0 extr (0,0,1) paths");
+    // The paths of a hatch: bulges, then an edge, then points that have no bulges of their own.
+    const std::string hatches = head +
+                                "0\nHATCH\n10\n0\n20\n0\n30\n0\n91\n1\n92\n3\n72\n1\n73\n1\n93\n2\n"
+                                "10\n1\n20\n1\n42\n1\n10\n3\n20\n1\n42\n1\n97\n0\n75\n1\n98\n0\n"
+                                "0\nHATCH\n10\n0\n20\n0\n30\n0\n91\n1\n92\n1\n93\n1\n72\n2\n"
+                                "10\n5\n20\n5\n40\n3\n50\n0\n51\n360\n73\n1\n97\n0\n75\n0\n98\n0\n"
+                                "0\nHATCH\n10\n0\n20\n0\n30\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n"
+                                "10\n7\n20\n7\n10\n8\n20\n7\n10\n7\n20\n8\n97\n0\n75\n0\n98\n0\n" +
+                                tail;
+    EXPECT_EQ(read(hatches, Input::block_size),
+              "line 15 layer 0 hatch style 1 elev 0 extr (0,0,1) paths flags 3 polyline (1,1)b1 (3,1)b1; "
+              "line 51 layer 0 hatch style 0 elev 0 extr (0,0,1) paths flags 1 edges arc (5,5) r 3 from 0 to 360 ccw; "
+              "line 85 layer 0 hatch style 0 elev 0 extr (0,0,1) paths flags 2 polyline (7,7) (8,7) (7,8)");
 }
 
 }  // namespace
